When a test using the scripted engine gets stuck, the process stops with a fixed sentence saying that there is nothing left to do and the render is not done. Finishing a script, snapshot or print that is not pending gives an equally bare message. The developer then has to rebuild the engine's state by hand to find the cause. These four fatal messages should also say what is pending, where the fake clock stands and which script is the oldest unanswered one. The stuck message should also say why a loop step could not answer the pending work. Their present wording must stay.

The scripted engine stops the process in two situations that are nearly always mistakes in a test or in the render under test. One is a loop step that finds nothing to run, which ends in LOG(FATAL). The other is a call to FinishScript, FinishSnapshot or FinishPrint when the matching queue is empty, which fails a CHECK. In both situations the message is a constant string, so it looks the same whatever led to it.

That matters most for the stuck case, because the fatal sentence covers several different causes. A script may wait because no responder is set, or because the responder returned nullopt for it. A snapshot can wait for the same two reasons. A print or a content filter may wait for a Finish call that the test never makes. Or nothing is pending at all, and the render has simply lost track of its own progress. The engine holds the facts that separate these cases at the moment it dies, and it drops them.

The failed CHECKs have a similar gap. When FinishSnapshot says that no snapshot is pending, the usual question is what the render is doing instead. It may still be waiting for a script, or for a delayed task that the fake clock has not reached. Either answer points straight to the missing call in the test.

I put the description into small functions in an unnamed namespace that read the engine through its public accessors. The header already offers the counts of pending scripts, snapshots and prints, the clock, the delay until the next task and the log of scripts. No new member is needed, so the class stays as its users know it. The one fact without an accessor is the number of queued events, and the member functions pass events_.size() for it.

The text of the oldest pending script needs a little thought, since the queue entry that holds it is of a private type. However, the log keeps every script in evaluation order, and scripts finish first in, first out. With n scripts pending, the pending ones are therefore the last n of the log, and the oldest sits at index size minus n. I read it only when n is above zero, so the index is always inside the log.

Scripts can be long and span many lines, and a whole serializer in a fatal message would bury the counts. I fold each run of white space into one space and keep at most 120 bytes, followed by "..." when something is cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole rather than split. A script that fits in 120 bytes after folding gets no mark.

Why a loop step could not answer is a separate function, because it is only true at the end of RunLoopStep. By then a responder that is set has been asked about pending work and has left it pending, so "declined" is accurate. In a failed FinishScript no responder need have been asked, and the same words could be wrong there. The three Finish calls therefore report only the state, and the fatal line reports the state and the reasons.

The content filter is the one uncertain item. The engine keeps the rules after the test has answered, and calling the stored completion does not reliably leave it empty. I could leave the filter out, but a forgotten FinishContentFilter is exactly the sort of mistake this message should help with. So the message says that a filter was asked for and that only FinishContentFilter answers it. That holds in both cases, and a comment records that the filter may already be in place.

Take a test whose script_responder returns nullopt for "never()", with the clock at 500 ms, that script and one later script pending, and no delayed task. Today the step stops with "the scripted engine has nothing left to do, and the render is not done". With the change, the sentence continues with "; with the clock at 500ms, pending: 0 events, 2 scripts, 0 snapshots, 0 prints, no delayed task; oldest pending script: never()". It then ends with "; script_responder declined the oldest script". The culprit is named without a debugger.

For the second case, take a fresh engine with the clock at zero, where "ok()" is pending and a task is due in 500 ms, and a test that calls FinishSnapshot too early. Today the text after the failed condition is "no snapshot is pending". With the change it goes on with "; with the clock at 0, pending: 0 events, 1 script, 0 snapshots, 0 prints, next delayed task in 500ms; oldest pending script: ok()". The test author sees at once that the script has to be finished first.

A Finish call after Teardown deserves its own words. Teardown drops pending work, so bare zero counts would suggest that the render never asked for anything. The description therefore adds that the engine is torn down when torn_down() is true. I append this rather than return early, so the counts are still printed if something has been posted since.

The present sentences stay as they are at the front, and everything new follows a semicolon. A death test that looks for the present wording as a substring still matches. A test that pinned the end of the message would not, which still has to be checked, though it is probably not done anywhere. The conditions under which the process stops do not change either, so a passing test has no way to notice.

Cost is no concern. CHECK evaluates its streamed operands only when the condition fails, and the fatal line is reached only when the step is stuck. The description is therefore never built on a successful path. I use std::ostringstream because absl::Duration already streams into it in its readable form, which gives "500ms" rather than a raw number, and it needs only a standard header.

Death tests should pin down the parts that can go wrong. One should have two pending scripts after an earlier one was finished, and expect the older of the two to be quoted. Another should compare a missing script_responder with one that returns nullopt, since the two reasons must differ. A third should pass a script with line breaks and more than 120 bytes, with a multi-byte character across the limit. A last one should call FinishPrint after Teardown and expect both the old sentence and the remark about the teardown.

@@ -3,13 +3,96 @@
  * need an answer park their completion, which runs later from a loop step or when the test
  * finishes it by hand. Loop steps, finish calls and time advances draw on the same queues, so work
  * a completion starts joins the back of its queue. CHECKs stop the process when calls come in an
- * order the engine contract forbids, and teardown drops what is still pending.
+ * order the engine contract forbids, and teardown drops what is still pending. A loop step with
+ * nothing to do, and a finish call with nothing to finish, stop the process with an account of
+ * what is pending, so that the message alone tells where the test or the render went astray.
  */
 #include "helpers/web_render/testing/scripted_engine.h"
 
+#include <sstream>
+
 #include "k27/logging.h"
 
 namespace k27::web_render::testing {
+
+namespace {
+
+// A message quotes at most this many bytes of a script.
+constexpr size_t kScriptExcerptBytes = 120;
+
+// ScriptExcerpt is the start of `script` on one line: each run of white space becomes one space,
+// and "..." marks a cut.
+std::string ScriptExcerpt(std::string_view script) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : script) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.size() <= kScriptExcerptBytes) return excerpt;
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  size_t end = kScriptExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// Counted is `count` with its noun: "1 script", "2 scripts".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// PendingWork describes the clock and what waits in each queue of `engine`.
+std::string PendingWork(const ScriptedEngine& engine, size_t queued_events) {
+  std::ostringstream out;
+  out << "with the clock at " << engine.now() << ", pending: " << Counted(queued_events, "event")
+      << ", " << Counted(engine.pending_scripts(), "script") << ", "
+      << Counted(engine.pending_snapshots(), "snapshot") << ", "
+      << Counted(engine.pending_prints(), "print");
+  if (const std::optional<absl::Duration> delay = engine.next_task_delay()) {
+    out << ", next delayed task in " << *delay;
+  } else {
+    out << ", no delayed task";
+  }
+  if (engine.pending_scripts() > 0) {
+    // Scripts finish in the order they were evaluated, so the pending ones are the last of the
+    // log: with 5 evaluated and 2 pending, the oldest pending one is at index 3.
+    const std::vector<std::string>& log = engine.scripts();
+    out << "; oldest pending script: "
+        << ScriptExcerpt(log[log.size() - engine.pending_scripts()]);
+  }
+  if (engine.torn_down()) out << "; the engine is torn down";
+  return out.str();
+}
+
+// WhyUnanswered tells what keeps a loop step from answering the pending work. It holds only at the
+// end of a step, when the responders that are set have been asked.
+std::string WhyUnanswered(const ScriptedEngine& engine) {
+  std::string reasons;
+  if (engine.pending_scripts() > 0) {
+    reasons += engine.script_responder ? "; script_responder declined the oldest script"
+                                       : "; no script_responder is set";
+  }
+  if (engine.pending_snapshots() > 0) {
+    reasons += engine.snapshot_responder ? "; snapshot_responder declined the oldest snapshot"
+                                         : "; no snapshot_responder is set";
+  }
+  if (engine.pending_prints() > 0) reasons += "; only FinishPrint answers a print";
+  // The rules stay recorded once the test has answered, so the filter may be in place already.
+  if (engine.content_filter().has_value()) {
+    reasons += "; a content filter was asked for, and only FinishContentFilter answers it";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 ScriptResult ScriptedEngine::String(std::string text) {
   ScriptResult result;
@@ -102,7 +185,7 @@
 }
 
 void ScriptedEngine::FinishPrint(absl::StatusOr<std::string> result) {
-  CHECK(!prints_.empty()) << "no print is pending";
+  CHECK(!prints_.empty()) << "no print is pending; " << PendingWork(*this, events_.size());
   // The completion is taken out and its entry removed before it runs, since it may ask for another
   // print or tear the engine down, and both change this queue.
   auto done = std::move(prints_.front());
@@ -120,14 +203,14 @@
 }
 
 void ScriptedEngine::FinishScript(ScriptResult result) {
-  CHECK(!scripts_.empty()) << "no script is pending";
+  CHECK(!scripts_.empty()) << "no script is pending; " << PendingWork(*this, events_.size());
   PendingScript pending = std::move(scripts_.front());
   scripts_.pop_front();
   pending.done(std::move(result));
 }
 
 void ScriptedEngine::FinishSnapshot(SnapshotResult result) {
-  CHECK(!snapshots_.empty()) << "no snapshot is pending";
+  CHECK(!snapshots_.empty()) << "no snapshot is pending; " << PendingWork(*this, events_.size());
   auto done = std::move(snapshots_.front());
   snapshots_.pop_front();
   done(std::move(result));
@@ -184,7 +267,8 @@
     AdvanceTime(tasks_.begin()->first - now_);
     return;
   }
-  LOG(FATAL) << "the scripted engine has nothing left to do, and the render is not done";
+  LOG(FATAL) << "the scripted engine has nothing left to do, and the render is not done; "
+             << PendingWork(*this, events_.size()) << WhyUnanswered(*this);
 }
 
 void ScriptedEngine::WaitForInput(int fd) {
